When a script passes more than one bad argument to Material.SetTexture, Graphics.Blit or Graphics.BlitMultiTap, the error it gets depends on the compiler that built the player. A null property name together with a destroyed texture, or a destroyed source together with a destroyed destination, can raise one exception on one platform and a different one on another. The first bad argument in parameter order should decide the exception: material, name, texture for SetTexture, and source before destination for the blits. A missing blit material must still be logged as it is now, and valid calls must behave as before.

Four bindings resolve several managed arguments inside the argument list of one native call. Material_SetTexture calls SetMaterialTexture with MaterialOf(self), PropertyName(name) and OptionalNative<Texture>(texture) side by side. Graphics_Blit, Graphics_Internal_BlitMaterial and Graphics_Internal_BlitMultiTap do the same with OptionalNative<Texture>(source) and OptionalNative<RenderTexture>(destination). Each of these helpers can raise, so the first one to run decides which exception the script sees.

The cause is a language rule. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, and C++17 only guarantees that their evaluations do not interleave. One compiler may go left to right and another right to left, and both are correct. With a single bad argument this does not matter, because only one helper raises. With two bad arguments the result depends on the toolchain, and an engine that is built for several platforms probably uses more than one.

Take SetTexture on a live material with a null name and a destroyed texture. Under the present lines, a left-to-right compiler runs PropertyName first and the script gets the exception for the null name. A right-to-left compiler runs OptionalNative<Texture> first and the script gets the exception for the destroyed texture. Once the material, the name and the texture are resolved in separate statements, the name is always reached before the texture, so the null-name exception is the only possible result.

The blits have the same flaw. If both source and destination are destroyed, Graphics_Blit today raises for whichever one the compiler evaluates first, so a developer may be sent to the destination on one device and to the source on another. With the source resolved in its own statement ahead of the destination, the source always raises. If only the destination is destroyed, the source resolves normally and the destination raises, exactly as today.

The fix I want is one statement per argument, in parameter order, with the native call made only from finished values. For SetTexture that means three locals, since no other binding here resolves that combination. The three blits share the same pair of textures, so I put that pair behind a small helper, BlitTexturesOf, which returns both pointers in a struct. The ordering rule is then written down once, next to OptionalNative, and the blits cannot drift apart.

I considered filling the struct directly from a braced list, because braced initialisers are evaluated left to right by rule. That would be shorter, but the guarantee would rest on a pair of braces that somebody could later turn back into parentheses without noticing the difference. Two named locals make the order obvious. Checking the wrappers up front with separate null or liveness tests would be worse, because it would repeat what the helpers already decide and could disagree with them.

The material of Graphics_Internal_BlitMaterial keeps its special place. It is looked up before the textures, and when it is missing the function logs its message and returns. I call BlitTexturesOf after that early return, so a missing material still leads to the log line and not to an exception from a destroyed texture. In the multi-tap blit I also leave the texture lookup where it is today, after the tap pointer has been computed, so the only thing that becomes fixed there is the order between source and destination.

Null textures need no new treatment. OptionalNative gives a null pointer for a null wrapper, and BlitTexturesOf passes that on in either field. This matters for the destination, since ImageFilters documents a null destination as the back buffer. SetTexture likewise still hands a null texture to SetMaterialTexture. For arguments that all resolve, each native function receives the same values as before, and the managed signatures are untouched.

There is one small side effect to accept. With a valid name and a destroyed texture, the FastPropertyName is now always built before the texture raises, whereas a right-to-left compiler skips it today. Building it probably registers the name in a global table, which is harmless and already happens on left-to-right compilers. The material itself is still not modified in that case, because SetMaterialTexture runs only after all three lookups succeed, so the existing comment about a destroyed texture stays true.

A test should combine bad arguments, because single failures cannot expose the problem. It should pass a null name with a destroyed texture and expect the null-name exception, then pass a destroyed source with a destroyed destination to each blit, with a valid material where one is needed, and expect the exception for the source. Whether the two destroyed objects can be told apart depends on what GetNativeOrRaise puts in its exception, which still has to be checked. A missing material with two destroyed textures should also be covered, expecting the log and no exception. On a left-to-right compiler these tests probably pass already, so they are most useful when run on every toolchain that ships.

@@ -36,6 +36,24 @@
     return wrapper ? GetNativeOrRaise<T>(wrapper) : nullptr;
 }
 
+// The two textures of a blit as native objects; either may be null.
+struct BlitTextures
+{
+    Texture* source;
+    RenderTexture* destination;
+};
+
+// Resolves the textures of a blit, the source before the destination. C++ leaves the evaluation
+// order of function arguments open, so resolving both inside the argument list of the native call
+// would let the compiler choose which of two destroyed textures raises. Separate statements make
+// it the source everywhere.
+BlitTextures BlitTexturesOf(MonoObject* source, MonoObject* destination)
+{
+    Texture* nativeSource = OptionalNative<Texture>(source);
+    RenderTexture* nativeDestination = OptionalNative<RenderTexture>(destination);
+    return BlitTextures{nativeSource, nativeDestination};
+}
+
 // For calls on a material itself: a null or destroyed self raises inside GetNativeOrRaise, so the
 // dereference relies on that call not returning null.
 Kavra::Material& MaterialOf(MonoObject* self)
@@ -146,14 +164,22 @@
 {
     // A null texture goes on to SetMaterialTexture as a null pointer, while a destroyed one raises
     // before the material is changed.
-    ScriptingInternalCall(
-        [&] { SetMaterialTexture(MaterialOf(self), PropertyName(name), OptionalNative<Texture>(texture)); });
+    ScriptingInternalCall([&] {
+        // One statement per argument, in parameter order: each of these can raise, and inside a
+        // single argument list the compiler would choose which bad argument is reported.
+        Kavra::Material& material = MaterialOf(self);
+        const FastPropertyName propertyName = PropertyName(name);
+        Texture* nativeTexture = OptionalNative<Texture>(texture);
+        SetMaterialTexture(material, propertyName, nativeTexture);
+    });
 }
 
 void Graphics_Blit(MonoObject* source, MonoObject* destination)
 {
-    ScriptingInternalCall(
-        [&] { ImageFilters::BlitCopy(OptionalNative<Texture>(source), OptionalNative<RenderTexture>(destination)); });
+    ScriptingInternalCall([&] {
+        const BlitTextures textures = BlitTexturesOf(source, destination);
+        ImageFilters::BlitCopy(textures.source, textures.destination);
+    });
 }
 
 void Graphics_Internal_BlitMaterial(MonoObject* source, MonoObject* destination, MonoObject* material, int pass,
@@ -169,8 +195,10 @@
             ErrorString("Graphics.Blit: material is null");
             return;
         }
-        ImageFilters::Blit(OptionalNative<Texture>(source), OptionalNative<RenderTexture>(destination), m, pass,
-                           setRenderTarget);
+        // Only after the return above, so that a missing material is logged and never hidden by
+        // the exception of a destroyed texture.
+        const BlitTextures textures = BlitTexturesOf(source, destination);
+        ImageFilters::Blit(textures.source, textures.destination, m, pass, setRenderTarget);
     });
 }
 
@@ -192,8 +220,8 @@
         const Vector2f* taps =
             count > 0 ? reinterpret_cast<const Vector2f*>(mono_array_addr_with_size(offsets, sizeof(Vector2f), 0))
                       : nullptr;
-        ImageFilters::BlitMultiTap(OptionalNative<Texture>(source), OptionalNative<RenderTexture>(destination), m,
-                                   count, taps);
+        const BlitTextures textures = BlitTexturesOf(source, destination);
+        ImageFilters::BlitMultiTap(textures.source, textures.destination, m, count, taps);
     });
 }
 
